The flight loop tests do not check directly when the next pass is due while part of a step is left over. Cover that time in free flight, and the idle bound when paused or without focus, because a wrong wait delays steps or wakes the loop needlessly.

The pacing has two halves: how many steps a pass runs, and how long the loop then waits. nbl_flight_run_steps answers the first, and StepsStopOnceTheFlightEnds exercises it by expecting 4 steps at 1200. nbl_flight_next_pass_ms answers the second, and no test here calls it. Its contract is the next step's time in free flight, limited by a bounded wait, and only that bound while the flight is blocked. An error that ignores the time left in the accumulator could go unnoticed wherever a pass lands exactly on a step.

I call the function directly on the fixture's flight rather than run the whole loop in a window. With explicit times I can place a pass in the middle of a step, and a failure then points at the calculation and not at the clock or the event queue. The flight begins at 1000 with a step of 50 ms, so the first pass is due at 1050. A pass at 1120 runs 2 steps and leaves 20 ms, so the next is due at 1150. A wait that forgot the remainder would give 1170.

The pass at 1140 is the other useful case. It runs no step and raises the remainder to 40 ms, so the due time must stay at 1150. Pausing at that moment must give 1240, because the idle bound is 100 ms and the 40 ms left over must not shorten it. After resuming at 5000, a pass at the same time runs nothing and the next is due at 5050, which shows that the remainder is gone. Losing focus at 5010 gives 5110 by the same bound.

The 100 ms bound is written as a number because the header does not export a constant for it; if the bound is ever tuned, these expectations must follow. Only the tests change, and the comment at the top of the file now mentions the due time as well.

@@ -1,6 +1,7 @@
 // The demo's flight loop in process over the first game's flight, started on the sample demo
 // mission: the key table read off the game's state it changes, the pointer and wheel, and the
-// pacing through pause and focus (no burst of steps after either).
+// pacing through pause and focus (no burst of steps after either), with the time at which the
+// next pass is due.
 #include "flight/ai_ship_state.h"
 #include "flight/cockpit.h"
 #include "flight/collisions.h"
@@ -486,6 +487,24 @@
     EXPECT_EQ(Send(DEMO_EVENT_FOCUS_GAINED), 0);
     EXPECT_TRUE(flight_.paused);
     EXPECT_FALSE(flight_.grabbed);
+}
+
+// Flying, the next pass is due at the next step's time, so what a pass leaves over shortens the
+// wait; paused or without focus it is due at the idle bound, whatever is left over.
+TEST_F(NblFlightLoop, TheNextPassIsDueAtTheNextStepOrTheIdleBound) {
+    EXPECT_EQ(nbl_flight_next_pass_ms(flight_, 1000), 1050u) << "a whole step from the start";
+    EXPECT_EQ(nbl_flight_run_steps(&flight_, 1120), 2);
+    EXPECT_EQ(nbl_flight_next_pass_ms(flight_, 1120), 1150u) << "20 ms were left over";
+    EXPECT_EQ(nbl_flight_run_steps(&flight_, 1140), 0);
+    EXPECT_EQ(nbl_flight_next_pass_ms(flight_, 1140), 1150u) << "a pass without a step";
+
+    EXPECT_EQ(Key(DEMO_KEY_ESCAPE, 0, 1140), 0);
+    EXPECT_EQ(nbl_flight_next_pass_ms(flight_, 1140), 1240u) << "paused";
+    EXPECT_EQ(Key(DEMO_KEY_ESCAPE, 0, 5000), 0);
+    EXPECT_EQ(nbl_flight_run_steps(&flight_, 5000), 0);
+    EXPECT_EQ(nbl_flight_next_pass_ms(flight_, 5000), 5050u) << "resumed with nothing left over";
+    EXPECT_EQ(Send(DEMO_EVENT_FOCUS_LOST, 0, 0, 0, 5010), 0);
+    EXPECT_EQ(nbl_flight_next_pass_ms(flight_, 5010), 5110u) << "without focus";
 }
 
 TEST_F(NblFlightLoop, StepsStopOnceTheFlightEnds) {
